The memory stream fuzz target parses records from the fuzzed bytes only at the very start of the stream. A failed ReadRecord is supposed to put the position back, but when that position is zero, a reader that simply rewinds looks correct. A record that begins in the middle of the stream is not exercised either. Please have the target also read records at positions that ReadLine has reached, and check the slots and the resulting position against the model there too. Existing inputs should keep their meaning, and the checks made today should stay.

The target rewinds the stream, calls ReadRecord once, and compares the outcome with what ParseRecord says about the same bytes. If the read fails, it expects every slot to still hold "untouched" and the position to be 0, which is where the read began. The ReadLine that follows then confirms that position.

The weakness is that 0 is a special value. The contract of ReadRecord says that a failure puts the position back, and from position 0 that cannot be told apart from a plain rewind to the start. An implementation that seeks to the start on every failure satisfies `read ? expected->consumed : 0` just as well as one that remembers where it was. A length check that compares against the size of the whole stream less the bytes the record has used, and not against the bytes left after the position, is equally hard to notice from there.

Take slot count 1 and the stream bytes `hi`, LF, `ab`, LF. At position 0 the first four bytes form a huge length, so ReadRecord must fail, and the next line must be `hi`. A reader that rewinds on failure gives exactly that. If I read the line `hi` first, the position is 3 and three bytes are left, which is too short for a length, so the read fails again. The next line must now be `ab`, while a rewinding reader returns `hi`, and the check stops the run.

The successful case gains something too. With the same slot count, take `hi`, LF, then the bytes 02 00 00 00, then `ok` and a final LF. The read at position 0 fails on a huge length, so today the valid record at position 3 is never parsed as one. After the first line, the model finds one slot holding `ok` and six bytes consumed, which puts the position at 9. The next line is then empty, and position 10 is the end of the stream.

So I want another pass that alternates the two operations: rewind, read a line, read a record where the line ended, and repeat. The expected position is carried by the model alone. It becomes `next` from ref::ReadLineAt and then grows by `consumed` if the record parses. I give ParseRecord the view that starts at the current position, so its parsing rules do not have to change. This relies on `consumed` being counted from the front of the view, which agrees with how it is used as a position when the view starts at 0.

An obvious alternative is a second control byte that picks a starting offset. The input format is described at the top as one control byte followed by the stream's bytes, and another control byte would shift the meaning of any input already saved. It would also need a way to reach that offset, and the stream interface has SeekToStart but no general seek. Using ReadLine to move forward avoids both problems, and it tests how the two readers work together.

The record checks are now needed in two places, so I move them into a helper, CheckRecord. It takes the remaining bytes, the slot count and the model's result, and it keeps the same three checks: success or failure, an unchanged slot count, and the contents of each slot. It returns the record because the check that writes a record back still needs it. That check can now test `expected` where it tested `read`, since CheckRecord has already established that the two agree. The helper leaves the position to its caller, as a comment on it says.

The pass has to end whatever the bytes are. The loop runs only while the model is not at the end, so the byte at the position is neither NUL nor 0x1A, and ref::ReadLineAt then moves forward by at least one byte. That holds even for slot count 0, where a record consumes nothing. The loop condition uses the model and not AtEnd(stream), so a stream stuck in one place fails a comparison and does not loop forever.

A line may also stop before a NUL byte, and I still read a record there. That is deliberate, because a length whose low byte is zero begins with exactly that byte, and ReadRecord has no reason to treat it as an end. If the record parses, the pass may carry on beyond the NUL. If it fails, AtEnd has to be true, which a reader sent back to the start would get wrong, because the loop is entered only when the first byte is not an end.

What the target should pin down is therefore the line text at each step, the record's slots or their untouched state, and AtEnd after each record. The opening comment describes what the target covers, so it should mention the positions reached by ReadLine as well. The pass belongs before the stream is closed, and it needs its own SeekToStart because the preceding checks leave the stream at its end.

@@ -1,6 +1,7 @@
 // Fuzzes the memory stream on arbitrary bytes: ReadRecord parses the length-prefixed form exactly
-// (or fails, leaving the record and the position as they were), a record read back writes the
-// same bytes again, and a ReadLine loop until AtEnd returns the model's lines and always ends.
+// (or fails, leaving the record and the position as they were) at the start of the stream and at
+// the positions ReadLine reaches, a record read back writes the same bytes again, and a ReadLine
+// loop until AtEnd returns the model's lines and always ends.
 //
 // Input: one control byte (the record's slot count, modulo 10; the size of the pieces the bytes
 // are written in), then the stream's bytes, NUL included.
@@ -44,6 +45,24 @@
   return out;
 }
 
+// Reads a record of `slots` entries at the stream's position, where the bytes left are `rest`,
+// and checks it against the model's result: its slots or, when there is none, a failure that
+// leaves the record as it was. The position is left for the caller to check.
+Record CheckRecord(StreamHandle stream, std::string_view rest, std::size_t slots,
+                   const std::optional<Parsed>& expected) {
+  Record record(slots, ByteBuffer("untouched"));
+  const bool read = ReadRecord(stream, record);
+  FUZZ_CHECK(read == expected.has_value(), "ReadRecord of %zu slots from %s gave %d", slots,
+             Show(rest).c_str(), read);
+  FUZZ_CHECK(record.size() == slots, "ReadRecord changed the slot count");
+  for (std::size_t k = 0; k < slots; ++k) {
+    const std::string_view want = expected ? std::string_view(expected->slots[k]) : "untouched";
+    FUZZ_CHECK(record[k].view() == want, "slot %zu is %s, expected %s", k + 1,
+               Show(record[k].view()).c_str(), Show(want).c_str());
+  }
+  return record;
+}
+
 }  // namespace
 }  // namespace lg::fuzz
 
@@ -64,19 +83,10 @@
   FUZZ_CHECK(SeekToStart(stream), "rewind failed");
 
   // The record.
-  Record record(slotCount, ByteBuffer("untouched"));
-  const bool read = ReadRecord(stream, record);
   const std::optional<Parsed> expected = ParseRecord(bytes, slotCount);
-  FUZZ_CHECK(read == expected.has_value(), "ReadRecord of %zu slots from %s gave %d", slotCount,
-             Show(bytes).c_str(), read);
-  FUZZ_CHECK(record.size() == slotCount, "ReadRecord changed the slot count");
-  for (std::size_t k = 0; k < slotCount; ++k) {
-    const std::string_view want = read ? std::string_view(expected->slots[k]) : "untouched";
-    FUZZ_CHECK(record[k].view() == want, "slot %zu is %s, expected %s", k + 1,
-               Show(record[k].view()).c_str(), Show(want).c_str());
-  }
+  const Record record = CheckRecord(stream, bytes, slotCount, expected);
   // The position: after the record, or back at the start.
-  const std::size_t position = read ? expected->consumed : 0;
+  const std::size_t position = expected ? expected->consumed : 0;
   const ref::Line next = ref::ReadLineAt(bytes, position);
   const Text line = ReadLine(stream);
   FUZZ_CHECK(line.bytes() == next.text, "after ReadRecord the line is %s, expected %s",
@@ -84,7 +94,7 @@
   FUZZ_CHECK(AtEnd(stream) == ref::AtEndAt(bytes, next.next), "AtEnd after the first line");
 
   // A record read back writes the very bytes it came from.
-  if (read) {
+  if (expected) {
     const StreamHandle copy = OpenMemoryStream();
     FUZZ_CHECK(WriteStreamBytes(copy, ByteBuffer(LittleEndian(expected->consumed))),
                "write failed");
@@ -116,6 +126,22 @@
   FUZZ_CHECK(ReadLine(stream).empty() && AtEnd(stream), "ReadLine past the end of %s",
              Show(bytes).c_str());
 
+  // Lines and records in turn: a record now starts where a line ended, so a ReadRecord that fails
+  // has a position other than the start to put back. The next line, or AtEnd, shows where it is.
+  FUZZ_CHECK(SeekToStart(stream), "rewind failed");
+  for (std::size_t at = 0; !ref::AtEndAt(bytes, at);) {
+    const ref::Line model = ref::ReadLineAt(bytes, at);
+    const Text got = ReadLine(stream);
+    FUZZ_CHECK(got.bytes() == model.text, "between records the line at %zu is %s, expected %s", at,
+               Show(got.view()).c_str(), Show(model.text).c_str());
+    at = model.next;
+    const std::string_view rest = bytes.substr(at);
+    const std::optional<Parsed> parsed = ParseRecord(rest, slotCount);
+    CheckRecord(stream, rest, slotCount, parsed);
+    if (parsed) at += parsed->consumed;
+    FUZZ_CHECK(AtEnd(stream) == ref::AtEndAt(bytes, at), "AtEnd at %zu in the mixed pass", at);
+  }
+
   // A closed handle is harmless.
   CloseStream(stream);
   CloseStream(stream);
